On the game screen, the picture jumps around whenever a piece is dropped. While the computer thinks, the Back button and the pointer vanish. When it has replied, the board from before the player's move comes back for one frame, and only then do both new pieces appear. A winning move has the same lag: the player is told the result while the picture still lacks the winning piece. The button and pointer should stay in place while the computer thinks, and each frame should show the board as it then stands, with a completed line already marked.

The trouble comes from the order of work inside one pass of the loop in PlayGame. The pass begins by copying BackPage to WorkPage, then reads the pointer, and only after that handles the moves. The button and the pointer go on top of WorkPage at the end, and WorkPage goes to Screen. So whatever a move changes on BackPage during the pass is missing from the picture that this same pass shows.

ComputerReplies makes this more noticeable, because it shows a picture of its own. Before it calls ComputerMove it copies BackPage straight to Screen, so that the player sees their newest piece during the search. That page holds the board but neither the Back button nor the pointer, since both are drawn on WorkPage at the end of the pass. For as long as the search runs, they are gone from the display.

Take a player who drops a piece in column 4. At present Screen first shows the board with that piece, without button or pointer. ComputerMove returns, BackPage is redrawn with the reply, and the pass ends by showing WorkPage, which was copied before either move. The piece in column 4 therefore disappears for one frame, and the next pass shows both pieces. With the new order, the thinking picture has the piece, the button and the pointer, and the pass ends with a picture that adds the computer's piece.

Now take a move in column 4 that completes a line, so that Result becomes HumanWon, which is 0. TellPlayer reports the win at once, but the pass still shows the board without the winning piece. The marking block sits at the top of the loop, so the marked line appears one pass later. If I moved the page copy alone, the winning piece would appear unmarked for one frame and change its look in the next. I therefore move the marking block together with the copy, to the point after the moves and before the button. The condition and MarkPending stay as they are, so the line is still marked once per game, and a computer win takes the same path.

The copy has to stay ahead of RunButton. That call draws the button into WorkPage, so a later copy would wipe it out. It also runs the button's action on a click, and leaving the game loads the menu's background into BackPage, as the contract of PlayGame requires. With the copy first, the last frame of a game still shows the board and not the menu's background.

For the thinking picture I add a small helper that builds the same layers in WorkPage: board, button, pointer, then the copy to Screen. Drawing straight onto Screen is not a good alternative, because DrawAt is documented to draw into WorkPage, and building on the visible page could flash. The helper calls DrawButton and not RunButton, because the action must not run in the middle of a move. Ignoring its return value loses no click: RunButton handles the same reading at the end of the pass. ComputerReplies needs the pointer reading for this, so it takes it as a parameter, and both of its calls pass the reading of the current frame.

When the computer opens, ComputerReplies runs in the first pass with column 0. ReadPointer has already run by then, so the pointer is drawn from a real reading. The pointer does not follow the mouse during the search, because nothing in this function reads it again. I leave that alone: a second reading in the middle of a pass could swallow a click. The button looks lit or normal according to the same reading before and after the search, so it does not flicker either.

A test should capture Screen at two moments: when the search starts, and at the end of the pass in which a piece fell. The first picture should hold the player's piece, the button and the pointer. The second should hold both pieces or, after a win, the marked line. A check that the last frame after a Back click still shows the board and not the menu's background would guard the order of the copy and RunButton.

@@ -65,11 +65,23 @@
   }
 }
 
+// Shows the board as it stands, with the button and the pointer in their
+// places, ahead of the frame's own picture. The button is only drawn here: a
+// click on it acts when the frame runs the button.
+void ShowBoardNow(const PointerReading& in) {
+  const ScreenButton<GameFrame>& back = Buttons.Back;
+  CopyPage(BackPage, WorkPage);
+  DrawButton(in, back.Hit, back.Normal, back.Lit);
+  DrawPointer(in);
+  CopyPage(WorkPage, Screen);
+}
+
 // The computer's reply to the player's move in this column (0: it opens).
-void ComputerReplies(int16_t yourColumn) {
+void ComputerReplies(const PointerReading& in, int16_t yourColumn) {
   TellPlayer(PlayerStatus::ComputerMoving, yourColumn);
-  // While the computer thinks, the player sees the board with their newest piece.
-  CopyPage(BackPage, Screen);
+  // While the computer thinks, the player sees the board with their newest
+  // piece, and the button and the pointer where they were.
+  ShowBoardNow(in);
   int16_t column = 0;
   Result = ComputerMove(column);
   DrawBoard(BackPage, BoardLeft);
@@ -91,28 +103,30 @@
   bool computerOpens = Settings.ComputerStarts;
   TellPlayer(computerOpens ? PlayerStatus::ComputerMoving : PlayerStatus::YourTurn);
   while (!frame.Leave) {
+    ReadPointer(in);
+
+    if (computerOpens) {
+      computerOpens = false;
+      ComputerReplies(in, 0);
+    } else {
+      if (in.Click) DropArmed = true;
+      if (const int16_t column = HumanMove(in)) {
+        Result = MoveOutcome(Board, LineScore, CurrentSide);
+        if (Result == GameRunning)
+          ComputerReplies(in, column);
+        else
+          TellPlayer(StatusOf(Result), column);
+      }
+    }
+
+    // The frame's picture is made after the moves, so that it shows them, and
+    // before the button runs: leaving the game replaces BackPage.
     if ((Result == HumanWon || Result == ComputerWon) && MarkPending) {
       MarkWinningLine(LineScore, static_cast<uint8_t>(Result), Board);
       MarkPending = false;
       DrawBoard(BackPage, BoardLeft);
     }
     CopyPage(BackPage, WorkPage);
-    ReadPointer(in);
-
-    if (computerOpens) {
-      computerOpens = false;
-      ComputerReplies(0);
-    } else {
-      if (in.Click) DropArmed = true;
-      if (const int16_t column = HumanMove(in)) {
-        Result = MoveOutcome(Board, LineScore, CurrentSide);
-        if (Result == GameRunning)
-          ComputerReplies(column);
-        else
-          TellPlayer(StatusOf(Result), column);
-      }
-    }
-
     RunButton(frame, Buttons.Back);
     DrawPointer(in);
     CopyPage(WorkPage, Screen);
